Several session tests pass even when the behaviour they describe is broken. The demo data comparison runs values together, so shifted text, or a null in place of an empty string, goes unnoticed, as would two empty tables. Other checks never confirm that a missing SQLite file is reported, that asking about DEMO leaves its file uncreated, that a reused connection is a real one, that a saved server alias keeps its settings, that DEMO survives a refused deletion, or that the 2020 filter keeps exactly that year's orders. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is that a comment promises something the assertions below it do not establish. The program may well behave correctly today, but a regression in these places would go through. I want each of these promises backed by a check that can fail, and I want to keep every check that already exists.

The worst case is the digest in DemoDataIsTheSameEveryTime. It feeds q.value(i).toByteArray() for every cell straight into one SHA-1, with nothing between the cells. Equal data gives equal hashes, which is the direction the comment mentions, but the test needs the other direction: different data should give different hashes. Joining the bytes loses the cell boundaries, the difference between null and empty, and the value's type.

Take a row holding 'ab' and 'c', and another holding 'a' and 'bc'. Under the present lambda both add the bytes abc, so the two digests are equal. A row with 'abc' and an empty string gives abc as well, and so does 'abc' with NULL, because a null converts to an empty byte array. A generator that moved a character between neighbouring columns, or wrote NULL where it used to write an empty text, would pass as unchanged.

I frame each value instead. A row starts with the mark row;, a null is the mark null;, and any other value is its QVariant type name, its byte count and then its bytes. The first row above now hashes row;QString:2:abQString:1:c, while the second hashes row;QString:1:aQString:2:bc. I considered a plain separator character, but a picture blob can contain any byte, so a separator could be imitated by the data. A byte count cannot be confused that way. The type name also keeps a blob x'6162' apart from the text 'ab'.

The lambda also says nothing about how much it read. If both files held empty tables, it would return the digest of no input twice and the comparison would succeed. So the helper reports a row count, and the test requires at least one row in every one of the five tables. I also hash one table at a time, because a single digest over all five only says that something differs, whereas a failure per table names the place to look.

This logic is now intricate enough to deserve a test of its own, so it becomes a function in an unnamed namespace rather than a lambda. The new case writes five small databases with a two-column table whose values all run together to abc, and expects five distinct digests. The old lambda's logic would give the same digest for all of them. The scope that destroys the database handle and the query before removeDatabase has to move along unchanged, since Qt complains when a connection is removed while still in use.

The last part of that test reuses error from the two successful calls before it. If one of those calls left text there, EXPECT_FALSE(error.isEmpty()) would be satisfied by it. Probably nothing is left after a success, but clearing the string first makes the check speak only for the failing call.

The comment about the missing SQLite file says that it is reported, yet the assertions look only at isOpen and at the file's absence. TSession promises the reason in LastError for a connection that could not be opened. A bare non-empty check is not enough, because an earlier refused AddAlias may still have its message there. I therefore keep a copy of LastError before the attempt and require a non-empty message that differs from it. I do not pin the wording, as I have no basis for it here.

In the demo test the comment says that asking whether DEMO is an alias, or for its driver, does not create the file. The only absence check comes before those two calls, and the next existence check comes after GetTableNames. If IsAlias generated the database, the test would still pass. Repeating EXPECT_FALSE(QFileInfo::exists(path)) after the two questions and before the table listing closes that hole, and it agrees with the header, which says the database is generated on first use.

The connection reuse check compares two connectionName values. An invalid QSqlDatabase has an empty name, so two failed lookups would compare equal, and so would an implementation that handed one connection to every alias. I add that the SALES connection is open and that its name differs from TESTDB's. Both follow from the one-connection-per-alias rule.

For the saved aliases, the test rereads the directory and then checks only the names and the driver of Remote. A save that dropped the host would pass. I check that HOST=localhost, DATABASE=kivo and USER=me come back, and that no returned entry mentions a password. I use containment rather than comparing the whole list, because Remote is added without a port and I would have to check whether a default PORT appears among the parameters.

The refusal to delete DEMO is checked only through the return value. A DeleteAlias that removed the alias and then returned false would satisfy that, so I also ask whether DEMO is still an alias afterwards. The existing check that Missing is gone stays next to it.

The filter on OrderDate is said to keep only the orders of 2020, but the test accepts any record count above 100 and below 500. A filter that let in a few days of 2021, or lost the first day of 2020, could easily stay within that range. I walk the filtered records and require the year 2020 for each, which catches extra rows. For missing rows I compare RecordCount with a COUNT(*) that the engine computes over the same half-open range. Neither check is sufficient alone: the walk cannot see lost rows, and the count could hide one wrong row replacing a right one.

The SQL comparison relies on the dates being stored as ISO text, which sorts in date order. That is probably so, because the database layer describes this as the form the engines store. A stored '2021-01-01 00:00:00' is greater than '2021-01-01', so the upper bound excludes it whether or not a time follows the date. The range check of 100 and 500 remains, since it still guards against a demo database that shrinks or grows unexpectedly.

@@ -15,6 +15,49 @@
 #include <QSqlRecord>
 
 using SessionTest = DbTest;
+
+namespace {
+
+// The SHA-1 over every value of every row of one table, read through a QSQLITE connection of its
+// own; rows receives the number of rows read. Each value goes in behind its type and byte count,
+// and a null as a mark of its own, so values that merely run together to the same bytes do not
+// give the same digest.
+QByteArray TableDigest(const QString& path, const QString& table, int& rows)
+{
+    const QString conn = QStringLiteral("test.digest");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    rows = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            ++rows;
+            hash.addData(QByteArrayLiteral("row;"));
+            for (int i = 0; i < columns; ++i) {
+                if (q.isNull(i)) {
+                    hash.addData(QByteArrayLiteral("null;"));
+                    continue;
+                }
+                const QVariant value = q.value(i);
+                const QByteArray bytes = value.toByteArray();
+                QByteArray mark(value.typeName());
+                mark.append(':').append(QByteArray::number(bytes.size())).append(':');
+                hash.addData(mark);
+                hash.addData(bytes);
+            }
+        }
+    }
+    // The inner scope has already destroyed db and q, so no query still uses the connection when
+    // it is removed.
+    QSqlDatabase::removeDatabase(conn);
+    return hash.result();
+}
+
+} // namespace
 
 TEST_F(SessionTest, AliasesComeFromTheAliasFile)
 {
@@ -63,6 +106,11 @@
     // One connection per alias, reused.
     EXPECT_EQ(Session().Database(QStringLiteral("SALES")).connectionName(),
               Session().Database(QStringLiteral("sales")).connectionName());
+    // Two invalid databases would share an empty name, so the connection has to be open, and
+    // another alias has to get a different one.
+    EXPECT_TRUE(Session().Database(QStringLiteral("SALES")).isOpen());
+    EXPECT_NE(Session().Database(QStringLiteral("Sales")).connectionName(),
+              Session().Database(QStringLiteral("TESTDB")).connectionName());
 
     // An alias whose driver cannot be used gives a closed database, and LastError names the
     // driver.
@@ -84,7 +132,11 @@
                                    {QStringLiteral("HOST=localhost"), QStringLiteral("DATABASE=kivo"),
                                     QStringLiteral("USER=me"), QStringLiteral("PASSWORD=secret")}));
     // A missing SQLite file is reported, not created.
+    // The refusals above may have left a message behind, so a new one is asked for.
+    const QString earlier = Session().LastError();
     EXPECT_FALSE(Session().Database(QStringLiteral("Missing")).isOpen());
+    EXPECT_FALSE(Session().LastError().isEmpty());
+    EXPECT_NE(Session().LastError(), earlier);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.sqlite"))));
 
     // Saving writes the alias file without the password value and without the built-in DEMO alias.
@@ -99,9 +151,16 @@
     EXPECT_EQ(Session().AliasNames(), (QStringList{QStringLiteral("DEMO"), QStringLiteral("Missing"),
                                                    QStringLiteral("Remote"), QStringLiteral("TESTDB")}));
     EXPECT_EQ(Session().GetAliasDriverName(QStringLiteral("Remote")), QStringLiteral("POSTGRES"));
+    // The settings of the server alias survive the round trip, except the password.
+    QStringList params;
+    ASSERT_TRUE(Session().GetAliasParams(QStringLiteral("Remote"), params));
+    for (const QString& p : {QStringLiteral("HOST=localhost"), QStringLiteral("DATABASE=kivo"), QStringLiteral("USER=me")})
+        EXPECT_TRUE(params.contains(p)) << p.toStdString();
+    EXPECT_TRUE(params.filter(QStringLiteral("PASSWORD"), Qt::CaseInsensitive).isEmpty());
     ASSERT_TRUE(Session().DeleteAlias(QStringLiteral("missing")));
-    // The built-in alias cannot be deleted.
+    // The built-in alias cannot be deleted, and is still there after the attempt.
     EXPECT_FALSE(Session().DeleteAlias(QStringLiteral("DEMO")));
+    EXPECT_TRUE(Session().IsAlias(QStringLiteral("DEMO")));
     EXPECT_FALSE(Session().IsAlias(QStringLiteral("Missing")));
 }
 
@@ -113,6 +172,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(Session().IsAlias(QStringLiteral("demo")));
     EXPECT_EQ(Session().GetAliasDriverName(QStringLiteral("DEMO")), QStringLiteral("SQLITE"));
+    EXPECT_FALSE(QFileInfo::exists(path));
     QStringList tables;
     ASSERT_TRUE(Session().GetTableNames(QStringLiteral("DEMO"), tables)) << Session().LastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -157,37 +217,55 @@
     ASSERT_TRUE(orders.SetFiltered(true));
     EXPECT_GT(orders.RecordCount(), 100);
     EXPECT_LT(orders.RecordCount(), 500);
+    // The engine counts the same window over the stored dates, so no order of 2020 is lost; the
+    // walk over the filtered records shows that no other year slips in.
+    q.SetSQL({QStringLiteral("SELECT COUNT(*) AS N FROM Orders "
+                             "WHERE OrderDate >= '2020-01-01' AND OrderDate < '2021-01-01'")});
+    ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+    EXPECT_EQ(orders.RecordCount(), q.FieldByName(QStringLiteral("N"))->AsInteger());
+    for (orders.First(); !orders.Eof(); orders.Next())
+        EXPECT_EQ(orders.FieldByName(QStringLiteral("OrderDate"))->Value().toDate().year(), 2020)
+            << "record " << orders.RecNo();
+}
+
+TEST_F(SessionTest, TableDigestTellsValuesApart)
+{
+    // The values of every pair run together to the bytes "abc"; they differ only in where the
+    // first value ends, in null against empty, and in text against blob.
+    const QStringList pairs = {QStringLiteral("'ab', 'c'"), QStringLiteral("'a', 'bc'"), QStringLiteral("'abc', ''"),
+                               QStringLiteral("'abc', NULL"), QStringLiteral("x'6162', 'c'")};
+    QList<QByteArray> digests;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("pair%1.sqlite").arg(i));
+        RunSql(path, {QStringLiteral("CREATE TABLE Pairs (A TEXT, B TEXT)"),
+                      QStringLiteral("INSERT INTO Pairs VALUES (%1)").arg(pairs[i])});
+        int rows = 0;
+        const QByteArray digest = TableDigest(path, QStringLiteral("Pairs"), rows);
+        EXPECT_EQ(rows, 1);
+        EXPECT_FALSE(digests.contains(digest)) << pairs[i].toStdString();
+        digests << digest;
+    }
 }
 
 TEST_F(SessionTest, DemoDataIsTheSameEveryTime)
 {
-    // Opens its own QSQLITE connection under a fixed name and hashes every value of every row of
-    // the five tables in a fixed order, so two files with the same data give the same SHA-1.
-    auto digest = [](const QString& path) {
-        const QString conn = QStringLiteral("test.digest");
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char* t : {"Countries", "Customers", "Products", "Orders", "OrderLines"}) {
-                EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))));
-                while (q.next())
-                    for (int i = 0; i < q.record().count(); ++i)
-                        hash.addData(q.value(i).toByteArray());
-            }
-        }
-        // The inner scope has already destroyed db and q, so no query still uses the connection
-        // when it is removed.
-        QSqlDatabase::removeDatabase(conn);
-        return hash.result();
-    };
     QString error;
     ASSERT_TRUE(CreateDemoDatabase(dir.filePath(QStringLiteral("a.sqlite")), &error)) << error.toStdString();
     ASSERT_TRUE(CreateDemoDatabase(dir.filePath(QStringLiteral("b.sqlite")), &error)) << error.toStdString();
-    EXPECT_EQ(digest(dir.filePath(QStringLiteral("a.sqlite"))), digest(dir.filePath(QStringLiteral("b.sqlite"))));
+    // Compared table by table, so a failure names the table; empty tables would agree as well and
+    // are refused.
+    for (const char* name : {"Countries", "Customers", "Products", "Orders", "OrderLines"}) {
+        const QString table = QLatin1String(name);
+        int rowsA = 0;
+        int rowsB = 0;
+        const QByteArray digestA = TableDigest(dir.filePath(QStringLiteral("a.sqlite")), table, rowsA);
+        const QByteArray digestB = TableDigest(dir.filePath(QStringLiteral("b.sqlite")), table, rowsB);
+        EXPECT_GT(rowsA, 0) << name;
+        EXPECT_EQ(rowsA, rowsB) << name;
+        EXPECT_EQ(digestA, digestB) << name;
+    }
     // A path in a directory that does not exist makes creation fail and fills in the error text.
+    error.clear();
     EXPECT_FALSE(CreateDemoDatabase(dir.filePath(QStringLiteral("no/such/dir/c.sqlite")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
